When the leak test finds that the last chooser holds more or fewer descriptors or child processes than the early one, the failure gives only two counts. That tells whoever reads it that something was lost, but not whether it is a pipe, a file or a program that nobody collected.

A failure of either check should also say which descriptors or children differ between the two choosers, what each descriptor leads to and which program each child runs. The checks themselves should stay as strict as they are, and the additional information must not distort the measured bytes.

The test compares two moments, the chooser at `count_ / 5` and the last one, and at each moment it records a `Holdings` with bytes, descriptors and children. The last two are plain counts. If the descriptor check fails, the output is therefore a pair of numbers, and the only way to learn more is to run the test again with other tools attached.

The information is at hand when the counting takes place. `OpenDescriptors` walks through `/proc/self/fd` and discards every entry after incrementing `count`, although each entry is a link to the thing that is open. `Children` reads the process numbers and passes them to `std::distance`, which keeps only how many there are. So I let both functions return one line of text per item, and the count becomes the size of that list. The count and the names then come from the same code and can't disagree about what qualifies as an item.

One detail of the descriptor walk matters once names are involved. The present loop counts `.`, `..` and the descriptor that `opendir` itself uses. For a comparison of counts this is harmless, because the same three are added on both sides. In a list of names the third one would mislead: if a lost descriptor takes the number that the reader had before, the reader moves to another number and would appear as new. I skip all three, the last by comparing with `dirfd`. Both counts drop by three, so their comparison has the same result as before.

Take a process with descriptors 0, 1 and 2 open at the early chooser, and a pipe left open as descriptor 7 at the last one. The present code counts 6 and 7, and the failure shows just those numbers. The new code counts 3 and 4, and the message gains a line such as `new: 7 -> pipe:[81234]`. For a process 4711 that was started but never collected, with `sh` as its program, the children check gains `new: 4711 (sh)`.

The equality checks fail in both directions, since fewer descriptors at the end is as much a mismatch as more. The text therefore lists both what is new and what is gone. A plain search of one list in the other is enough. The lists should be short in ordinary runs, and in a bad leak the length of the message is proportional to the damage, which seems acceptable.

The obvious place for the names would be `Holdings` itself, but that would spoil the byte check. `held_` keeps one entry per chooser, so strings in every entry would pile up between the early and the last measurement, and the limit of 4 * 1024 bytes would soon be exceeded by the test's own records. Only the two compared moments need names, so I keep exactly two sets of them beside `held_`, whose entries remain three numbers.

Even one set of names can distort the bytes if it is taken at the wrong time. Were the early names stored after the early bytes had been read, they would count as growth at the end. So they are stored first and are part of both byte figures. The names of the last chooser are stored after its bytes have been read, and are part of neither. Within the `push_back`, the braces guarantee evaluation from left to right, so the bytes are still read before the temporary lists for the counts exist.

The price of this order is that the names come from a separate reading, a moment before or after the counts. A child that ends just in between could appear in one and not in the other. I accept that, because the checks still compare the counts from `held_` and the names serve only as explanation. Gathering the names after `Open` has returned would be simpler, but by then the last chooser is closed, and anything released at the end of the run would be missing from the message.

Reading a name can fail without harm. `read_symlink` with an error code gives an empty path, and a missing `comm` file leaves an empty program name; the item is still listed and counted. A child that has ended but was not collected should still have its name, because Linux keeps its entry under `/proc` until then. If `opendir` fails, for instance because no descriptor is left, the list is empty, just as the count is 0 today. The message would then call the early descriptors gone, but the 0 beside it points to the real reason.

The index of the early chooser is now needed both while measuring and in the test body. I give it a member of its own instead of writing `count_ / 5` twice, since two copies could drift apart and the names would then belong to another chooser than the counts. It depends on `count_`, so it has to be declared after it.

No separate test case is needed. The existing one runs both readers for every chooser and still requires equal counts, the same byte limit and one record per chooser. The text matters only when a check fails. To see it once, it is enough to open a file on purpose in a late chooser, leave it open and read the message.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "chooser/chooser.h"
 #include "support/soak.h"
@@ -31,21 +31,52 @@
 #endif
 }
 
-size_t OpenDescriptors() {
-    size_t count = 0;
+using Lines = std::vector<std::string>;
+
+/// The descriptors and children of one moment, a line for each.
+struct Names {
+    Lines descriptors;
+    Lines children;
+};
+
+/// Each with what it leads to. The one that reads the list is not among them.
+Lines OpenDescriptors() {
+    Lines descriptors;
     DIR* entries = opendir("/proc/self/fd");
-    while (entries != nullptr && readdir(entries) != nullptr)
-        ++count;
+    while (const dirent* entry = entries != nullptr ? readdir(entries) : nullptr) {
+        const std::string number = entry->d_name;
+        if (number[0] == '.' || number == std::to_string(dirfd(entries))) continue;
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, unread);
+        descriptors.push_back(number + " -> " + target.string());
+    }
     if (entries != nullptr) closedir(entries);
-    return count;
+    return descriptors;
 }
 
-/// Those that nobody has collected among them.
-size_t Children() {
+/// Each with its program. Those that nobody has collected are among them.
+Lines Children() {
+    Lines children;
     const std::string own = std::to_string(getpid());
     std::ifstream list("/proc/self/task/" + own + "/children");
-    return static_cast<size_t>(
-        std::distance(std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()));
+    for (pid_t child = 0; list >> child;) {
+        const std::string number = std::to_string(child);
+        std::ifstream file("/proc/" + number + "/comm");
+        std::string program;
+        std::getline(file, program);
+        children.push_back(number + " (" + program + ")");
+    }
+    return children;
+}
+
+/// What only one of the two has, as text for a failed check.
+std::string Difference(const Lines& early, const Lines& late) {
+    std::string text;
+    for (const std::string& line : late)
+        if (std::find(early.begin(), early.end(), line) == early.end()) text += "\nnew: " + line;
+    for (const std::string& line : early)
+        if (std::find(late.begin(), late.end(), line) == late.end()) text += "\ngone: " + line;
+    return text;
 }
 
 class Leaks : public test::Chooser {
@@ -57,12 +88,20 @@
         Running({"CC"});
     }
 
+    /// Records what is held while this chooser is open. The early names stay in memory, so they are
+    /// stored before the bytes are read; the late ones are stored after that.
+    void Measure(size_t number) {
+        if (number == early_) earlyNames_ = {OpenDescriptors(), Children()};
+        held_.push_back({AllocatedBytes(), OpenDescriptors().size(), Children().size()});
+        if (number + 1 == count_) lateNames_ = {OpenDescriptors(), Children()};
+    }
+
     /// The chooser of the document with this number: something happens in it, then it is closed in
     /// one of the ways that there are. Ahead of that the next one is expected, so that at all times
     /// one expectation is held and no more.
     void ExpectChooser(size_t number) {
         const auto look = [this, number](Window1& window) {
-            held_.push_back({AllocatedBytes(), OpenDescriptors(), Children()});
+            Measure(number);
             if (number % 3 == 0) user_->Toggle(*window.CheckBox1());
             user_->Select(*window.AppList(), static_cast<int64_t>(number % 2));
         };
@@ -77,7 +116,11 @@
     }
 
     const size_t count_ = test::ShortOrLong(150, 1000);
+    /// The chooser with which the last one is compared.
+    const size_t early_ = count_ / 5;
     std::vector<Holdings> held_;
+    Names earlyNames_;
+    Names lateNames_;
 };
 
 TEST_F(Leaks, ThousandChoosersLeaveNothing) {
@@ -88,12 +131,14 @@
     ExpectChooser(0);
     EXPECT_EQ(Open(documents), 0);
     ASSERT_EQ(held_.size(), count_);
-    const Holdings& early = held_[count_ / 5];
+    const Holdings& early = held_[early_];
     const Holdings& late = held_.back();
     // Captions and numbers differ in length; a lost window would be many kilobytes.
     EXPECT_LT(late.bytes, early.bytes + 4 * 1024);
-    EXPECT_EQ(late.descriptors, early.descriptors);
-    EXPECT_EQ(late.children, early.children);
+    EXPECT_EQ(late.descriptors, early.descriptors)
+        << Difference(earlyNames_.descriptors, lateNames_.descriptors);
+    EXPECT_EQ(late.children, early.children)
+        << Difference(earlyNames_.children, lateNames_.children);
     test::Figure("choosers in one process", count_);
     test::Figure("bytes more after the last of them",
                  late.bytes > early.bytes ? late.bytes - early.bytes : 0);
